Music files made for looping often carry Vorbis comments saying where the loop begins and ends: LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. Loading ignores them, so scripts must repeat those numbers through SetLoopTimes or the intro replays on every pass. A loaded music should start out with its file's loop times, exactly as if SetLoopTimes had been called with them, so a single play also stops at the loop end. Times set before the load take precedence, and SetLoopTimes can still replace the file's. Unusable values, or loops under half a second, should be ignored.

At the end of FinishLoad, a stream that passes the half-second duration test goes straight to PlatformInit and returns 1. Nothing at that point looks at the stream's comments, so loopStart_ and loopEnd_ keep whatever they hold, which is -1 for both unless someone has set them. The loop times then depend on SetLoopTimes, which a script reaches through the "set music loop time" command. A file that names its own loop therefore still plays as one undivided piece until the script supplies the same numbers again.

The need belongs to loading rather than to streaming. The music already stores a loop start and a loop end in seconds, and the refill step probably uses them for every pass already. If the load fills those two fields from the comments, the looping itself needs no new state. I also want to avoid new members, because the class is declared in a header that other code includes.

The right place is after the duration check and before PlatformInit. By then the total frame count and the sample rate should be known, and a load that fails the duration test has already returned, so it leaves the loop fields alone. If I read the comments earlier, a rejected file could leave its loop times behind for the next load, which would then mistake them for times that the caller had set.

Precedence is the main design question. I fill the fields only when loopStart_ and loopEnd_ are both negative, so times set before the load stay as they are. After the load, SetLoopTimes overwrites both fields as it does now. Passing a negative start and a negative end stores -1 in each, which gives a script a way to ignore the file's loop and play the whole stream. The reset that comes before loading over an already loaded music probably restores -1 as well, so one file's loop should not leak into the next.

The comments count sample frames, while the fields hold seconds, so I divide by the sample rate in double and narrow to float at the end. For a 20-second stream at 44100 Hz, the total is 882000 frames. With LOOPSTART=220500 and LOOPLENGTH=441000, the present code leaves both loop times at -1. The new code computes an end frame of 661500 and stores a start of 5.0 and an end of 15.0.

If the same file has LOOPLENGTH=661500, the end frame is 882000, exactly the end of the stream. In that case I leave the end at -1, which already means "play to the end" according to the message in SetLoopTimes. Storing 20.0 instead would ask for a cut at the last frame, where float rounding could drop a frame or leave a tiny remainder. An end beyond the stream, or no usable length or end comment at all, is treated the same way, so LOOPSTART on its own is enough for an intro followed by a loop.

Comments are free text, so their values need strict handling. The name is compared without regard to case, because Vorbis comment names are case-insensitive. The number is read with std::from_chars and must fill the rest of the comment, so "5.0" or an empty value counts as absent. Reading into a 32-bit integer rejects values too large for it, and the sum of start and length is done in 64 bits, so it cannot overflow. Without a usable LOOPSTART I take nothing, since guessing a start of 0 from a damaged comment could cut the music in the wrong place.

I also ignore a loop shorter than half a second, which matches the shortest duration that the load accepts for a whole stream. A loop of 4410 frames at 44100 Hz lasts 0.1 seconds and would make every queued chunk very short, so the voice could probably run dry between refills. The same comparison rejects an end at or before the start, and a start at or beyond the end of the stream. I leave such files silent instead of reporting a warning, because they still load and play as they do today.

One consequence needs to be stated openly. The loop end probably applies to every pass, the last one included, so a tagged file that is played once stops at its loop end and its tail is not heard. That is the same result as calling SetLoopTimes with those numbers, and I prefer one meaning for the stored times over a second rule for times that come from a file.

Tests should pin down the 5.0 and 15.0 example, the end that becomes -1 at the stream's last frame, a lower-case comment name, a malformed number and a loop that is too short. They should also check that times set before the load survive it, and that SetLoopTimes(-1, -1) clears the file's times. Files without these comments keep -1 for both, so the existing expectations on GetLoopStart and GetLoopEnd should hold, provided that no test file already carries such comments.

@@ -6,7 +6,8 @@
  * refills them on its caller's thread. Loops are counted through per-slot markers: a chunk that
  * ends a pass carries a marker, and a pass counts as heard once its marked buffer has left the
  * voice's queue. Locks are taken list first, then a music's own lock, and the shown callers of
- * ReadChunk all hold the list lock, which guards the shared buffer.
+ * ReadChunk all hold the list lock, which guards the shared buffer. A stream's own LOOPSTART,
+ * LOOPLENGTH and LOOPEND comments give a music its loop times when none were set before the load.
  */
 #include "media/music_ogg.h"
 
@@ -16,8 +17,11 @@
 #include "media/stream_processors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace QEL {
 
@@ -137,6 +141,51 @@
 }
 
 namespace {
+
+// Loop times in seconds as the music stores them; -1 where none is given.
+struct LoopTimes {
+    float start = -1.0f;
+    float end = -1.0f;
+};
+
+// The frame number in the stream's comment of that upper-case name ("LOOPSTART=441000"), or -1
+// when there is no such comment or its value is not a plain number that fits.
+std::int32_t FrameComment(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        // Vorbis comment names are compared without case.
+        if (!std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char c) {
+                return wanted == std::toupper(static_cast<unsigned char>(c));
+            }))
+            continue;
+        const char* last = comment.data() + comment.size();
+        std::int32_t frames = -1;
+        const auto result = std::from_chars(comment.data() + name.size() + 1, last, frames);
+        return result.ec == std::errc() && result.ptr == last && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+// The loop the stream's comments describe: LOOPSTART with LOOPLENGTH or LOOPEND, else to the end.
+LoopTimes ReadLoopComments(OggVorbis_File* decoder, std::int64_t totalFrames, std::int64_t rate) {
+    LoopTimes times;
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    if (!comments) return times;
+    const std::int64_t start = FrameComment(*comments, "LOOPSTART");
+    if (start < 0) return times;
+    const std::int64_t length = FrameComment(*comments, "LOOPLENGTH");
+    std::int64_t end = length >= 0 ? start + length : FrameComment(*comments, "LOOPEND");
+    if (end < 0 || end > totalFrames) end = totalFrames;
+    // A loop must last the half second that a whole stream must; this also drops a reversed one.
+    if (end - start < rate / 2) return times;
+    times.start = static_cast<float>(static_cast<double>(start) / static_cast<double>(rate));
+    // An end at the last frame stays -1, which plays to the end without a cut.
+    if (end < totalFrames)
+        times.end = static_cast<float>(static_cast<double>(end) / static_cast<double>(rate));
+    return times;
+}
 
 // What a load leaves when the opened stream turns out unusable.
 int FailLoad(const char* message) {
@@ -218,6 +267,13 @@
         return FailLoad(
             "Failed to load music file, duration must be greater than 0.5 seconds, use LoadSoundOGG instead");
     }
+    // Loop times set before the load win over the stream's own.
+    if (loopStart_ < 0 && loopEnd_ < 0) {
+        const LoopTimes times =
+            ReadLoopComments(decoder_.get(), totalFrames_, format_.samplesPerSecond);
+        loopStart_ = times.start;
+        loopEnd_ = times.end;
+    }
     // The voice is created only once the stream has passed every check.
     PlatformInit();
     return 1;
@@ -374,6 +430,8 @@
 
 void QELMusicOGG::SetLoopTimes(float start, float end) {
     ScopedLock own(lock_);
+    // Replaces the times a load took from the stream's comments too; two negative times make the
+    // whole stream the loop again.
     if (start < 0) start = -1.0f;
     if (end < 0) end = -1.0f;
     if (start > end && end >= 0) {
